Two boxes, or a box and a triangle, can be reported as apart although they overlap when an edge of one is almost parallel to an edge of the other. Rounding errors in the direction perpendicular to both edges then decide the answer. Such a direction must neither separate the shapes nor set a contact. A hairline gap that shows only there may count as meeting.

The cross-product axes assume that two parallel edges give exactly zero for both the centre distance and the radius, so that the axis separates nothing. That holds only when the products cancel exactly. With axes that have been rotated or normalised in single precision, a cross product that should vanish keeps entries of about 1e-7. In the box-box case, fP0 and fP1 are built from C[k][j] and C[l][j], while the part of fR that belongs to the second box is built from C[i][n] and C[i][m]. Those entries round independently, so the radius can lose a share that the distance still assumes.

Take two resting boxes with half extents 1. The first sits at the origin with the coordinate axes, and the second is centred at (0, 0, 1.5) with first axis (1, 1e-7, 0) and the other two axes unchanged. They overlap by 0.5 along z. For i = 0 and j = 0, C[1][0] is 1e-7, while C[2][0], C[0][1] and C[0][2] are 0. Today fP0 is 1.5e-7 and fR is only 1e-7, so the axis claims a gap. With the new check, the squared cross product is 1e-14, far below kFloatEpsilon, so all three values become 0 and the axis neither separates the boxes nor gives an entry time. If the second box is instead properly turned about z with a sine of 0.01, the squared length is 1e-4, and the axis is evaluated as before: 0.015 against a radius of 0.02.

The triangle axes have the same weakness. There kL is the cross product of a box axis and a triangle edge, while fAN comes from N, which is rounded separately. When kL is mostly rounding error, the two no longer describe the same direction. Triangle edges are not unit vectors, so I compare the squared length of kL with kFloatEpsilon times the squared edge length. This makes the check depend on the angle rather than on the triangle's size. It also covers a zero-length edge, because both sides are then 0.

Adding a small constant to the radius is the obvious alternative, but it would shift contact times on perfectly good axes, and for the triangle it would depend on scale. Dropping the axis where the projections are computed gives the test and the find the same rule. I choose kFloatEpsilon because NormalizeBoxNormal already treats a squared length up to that value as having no direction and returns UNIT_X. A nearly parallel edge pair therefore no longer ends in that arbitrary normal, and the comment there has to say so.

The cost is that a very thin gap visible only along a dropped axis now counts as meeting, which is the safer error for a collision test. OrientedBoxTree.cpp calls TestBoxShapes and FindBoxShapesFirstContact, so a false separation there probably loses a contact altogether. A test should pin the resting pair above as meeting at time 0, and a clearly turned pair as unchanged. It should also include a triangle that crosses the box with one edge a few rounding steps away from a box axis.

@@ -71,8 +71,8 @@
     const float fSquared = kN.Dot(kN);
     if (NiAbs(fSquared - 1.0f) <= kFloatEpsilon)
         return kN;
-    // Reached for coinciding centres or parallel edges, where the difference or cross product has
-    // no usable direction.
+    // Reached for coinciding centres, where the difference has no usable direction. Edge pairs
+    // this close to parallel are dropped in BoxPair::Axis and do not set a contact.
     if (fSquared <= kFloatEpsilon)
         return NiPoint3::UNIT_X;
     kN.Normalize();
@@ -146,10 +146,19 @@
             const int j = (iAxis - 7) % 3;
             const int k = (i + 1) % 3, l = (i + 2) % 3;
             const int m = (j + 1) % 3, n = (j + 2) % 3;
+            // The squared length of A_i x B_j. For nearly parallel edges the cross product is
+            // mostly rounding error, and distance and radius take it from different entries of C,
+            // so the axis could show a gap that does not exist. All values are set to zero then,
+            // and the axis separates nothing.
+            const float fCrossSquared = C[k][j] * C[k][j] + C[l][j] * C[l][j];
+            if (fCrossSquared <= kFloatEpsilon)
+            {
+                fP0 = fP1 = fR = 0.0f;
+                return;
+            }
             // This is D . (A_i x B_j) written with the stored products, which holds only for
             // right-handed axes. The cross product is not normalised; distance and radius carry
-            // the same factor, so comparisons and time ratios are unaffected. For parallel edges
-            // both shrink to zero and the axis separates nothing.
+            // the same factor, so comparisons and time ratios are unaffected.
             fP0 = C[k][j] * AD[l] - C[l][j] * AD[k];
             fP1 = C[k][j] * AD1[l] - C[l][j] * AD1[k];
             fR = a[k] * absC[l][j] + a[l] * absC[k][j] + b[m] * absC[i][n] + b[n] * absC[i][m];
@@ -777,6 +786,17 @@
             const int j = (iAxis - 5) % 3;
             const int k = (i + 1) % 3, l = (i + 2) % 3;
             kL = kBox.m_akAxis[i].Cross(E[j]);
+            // If the edge is nearly parallel to A_i, the cross product is mostly rounding error
+            // and no longer agrees with A_i . N, which is rounded separately. The axis is then
+            // made to separate nothing. The edge is not a unit vector, so its squared length
+            // scales the limit.
+            if (kL.Dot(kL) <= kFloatEpsilon * E[j].Dot(E[j]))
+            {
+                kL = NiPoint3::ZERO;
+                fMin = fMax = fR = 0.0f;
+                fEdge = fLone = 0.0f;
+                return;
+            }
             const float fAN = kBox.m_akAxis[i].Dot(N);
             if (j == 0)
             {
